When a remote-value connection loses its link, or finds none of its computers usable, the journal says that the values are blind but seldom why. Only a linked computer that stops reading is named as the cause. One that hangs, or sends data this console cannot accept, looks just like one that is switched off. With the loss line, journal which computers hung, sent bad data or stopped reading, including while the link was still being opened. If an unexpected message code broke the link, give the code. Keep the present pacing, and add nothing for ordinary closes or unreachable computers.

The remote-value thread catches every link failure as an `fsocketError`, and today that value decides just one thing: whether `moveToNextEntry` is told that the server ended the link in order. The journal gets the `remoteValuesNews::blind` line whatever the failure was. The operator learns that values are gone and which computer or computers are concerned, but not what went wrong.

There is one exception, and it shows the way. `cutForNotReading` is read at the start of the handler, and if the link was up, `journalNotReading(was)` writes a cause line just before the blind line. A computer that hangs or sends something unacceptable deserves the same treatment, because the remedy differs: one needs a restart, the other probably needs a look at its version or its configuration. I extend this existing pattern and leave the blind line itself alone.

I do not put the cause into the computer name passed to `journalRemoteValues`. That line also goes to the consoles that follow this station, and its name argument should remain a name. `journalLink` already writes a local fault line with the station and the computer filled in, so the new texts use it and end with the same "branchement coupé" as the not-reading line.

The classification has an order. Not reading comes first, since the cut it causes surfaces as some other failure on the reading side. Then comes `badData`. Then comes a hang, which is either `timedOut` or a `connectionLost` for which `deadlineOverran` is true. The second form matters because the link is shut when an overall deadline passes, and the reader then sees an ordinary loss. Everything else, including `cannotConnect` and `linkEnded`, yields no cause, because the loss line is enough there.

Both `cutForNotReading` and `deadlineOverran` have to be asked before `closeSocket` runs. The present code already takes the first of them ahead of `markLinkDown`, and the whole classification goes to that same spot. The failed entry is also read there, before `moveToNextEntry` changes it: the connected entry if there is one, otherwise the entry being tried.

A pass that fails over several addresses needs more than the last failure. The blind line for such a pass names all the entries joined with "ou", so a cause known only for the final entry would mislead. I keep a map from entry to cause for the pass under way. An entry tried again overwrites its older cause, and the map's order gives the lines in entry order. It is emptied when a link comes up and when a pass ends, so a link lost later speaks only for its own computer.

Pacing stays with `told.lost`. The causes are written inside the same condition as the blind line, so they appear when that line appears and stay silent when the loss is merely counted. A server that breaks each link in the same way therefore does not gain a line per attempt. The `!ended` test also still covers them, so closing the open station blames nobody.

For bad data, the failure value alone cannot tell an unexpected message code from a malformed or unknown register name. The code is known where the receive loop rejects it, but `receiveRemoteValues` can only throw an `fsocketError`, and its signature is declared elsewhere and used by the fuzz test. I move the loop into a file-local function, `receiveAnswers`, with an output parameter for the rejected code. The member becomes a thin call to it, with the same exceptions and the same `heard` behaviour.

A thread-local variable would avoid moving the loop, but it would hide a link between two functions that a parameter states openly. Throwing a richer type is not possible without disturbing callers that catch `fsocketError`. The parameter starts at -1 for each attempt in the connection loop, so a code rejected on one link cannot be reported for bad data met while opening the next one.

Consider a connection with one computer, named A, whose link is up, and suppose that 99 is neither `serverStopped` nor one of the three accepted codes. When A sends 99, the present lines throw `badData`, the handler sees `notReading` false, and if the loss is due to be told the journal gets just the blind line naming A. With the new lines `unknownCode` is 99 when the exception leaves the loop, so a fault line first says that A "a envoyé le message 99, qui n'est pas une réponse attendue, branchement coupé", and the blind line follows.

Now take two computers, A and B, where connecting to A gives `cannotConnect`, and B accepts the connection but stays silent in the opening until `timedOut`. At the end of the pass the present lines can write only the blind line for "A ou B", which suggests that both are equally absent. The new lines hold no cause for A and a hang for B, so the journal says that B "ne répond plus" and then gives the same blind line. Someone reading it knows that B is running but stuck.

There is one further visible difference. A computer that stops reading before its link is up is passed over today, because the not-reading line requires `was != -1`. It now takes part in the pass like the other causes. `journalNotReading` accepts any entry, so its text needs no change. This case is probably rare, since little is sent during an opening, but leaving it out would make the pass report incomplete.

I leave the rejected register name out of the bad-data line. It comes from the other computer, and quoting it safely in the journal is a separate matter. The general wording "des données incorrectes" covers a name nobody follows as well as a malformed answer. The message code is a single byte printed as a number, so it carries no such concern.

A test should pin down a linked server that sends an unexpected code, checking that the line with the code comes before the blind line, and a two-computer pass in which just one hangs, checking that the hang line names that one. A server that closes normally should produce no cause line. It is also worth checking that repeated failures within one spell do not repeat the cause, and that a code rejected on an earlier link does not show up when a later opening fails with `badData`. Existing tests that count all journal lines after a hang still have to be checked, since one more local line is the wanted outcome there.

@@ -7,7 +7,9 @@
 // station's end reach the thread through the link's request and ended, with the link woken and
 // shut, so that a blocked read, the pause between passes and the idle wait all end at once.
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "base/gsocketStream.h"
 #include "base/plog.h"
@@ -43,6 +45,49 @@
 
 void runWatchdogThread(void* argument) { linkWatchdog(static_cast<gremoteStationRef*>(argument)); }
 
+// What a computer did that cost a remote-value link, where the loss line alone would not tell it:
+// none for one that is unreachable or that closed.
+enum class linkFault { none, notReading, hung, badData };
+
+struct linkLossCause {
+    linkFault fault = linkFault::none;
+    // With badData: the message code that was not expected, -1 when something else was wrong.
+    int32_t unknownCode = -1;
+};
+
+// Asked before the link's socket is closed.
+linkLossCause lossCause(gremoteLink& link, fsocketError failure, int32_t unknownCode)
+{
+    if (link.cutForNotReading())
+        return {linkFault::notReading};
+    if (failure == fsocketError::badData)
+        return {linkFault::badData, unknownCode};
+    // A deadline that passes shuts the link, which its reader sees as a loss.
+    if (failure == fsocketError::timedOut || (failure == fsocketError::connectionLost && link.deadlineOverran()))
+        return {linkFault::hung};
+    return {};
+}
+
+void journalLossCause(const gremoteStation& station, int32_t entry, const linkLossCause& cause)
+{
+    if (cause.fault == linkFault::notReading) {
+        station.journalNotReading(entry);
+    } else if (cause.fault == linkFault::hung) {
+        station.journalLink("^1 : L'ordinateur ^2 ne répond plus, branchement coupé", station.entryName(entry), plogKind::fault);
+    } else if (cause.fault == linkFault::badData && cause.unknownCode >= 0) {
+        const std::string pattern = "^1 : L'ordinateur ^2 a envoyé le message " + std::to_string(cause.unknownCode) +
+                                    ", qui n'est pas une réponse attendue, branchement coupé";
+        station.journalLink(pattern.c_str(), station.entryName(entry), plogKind::fault);
+    } else if (cause.fault == linkFault::badData) {
+        station.journalLink("^1 : L'ordinateur ^2 a envoyé des données incorrectes, branchement coupé", station.entryName(entry),
+                            plogKind::fault);
+    }
+}
+
+// The loop of receiveRemoteValues; unknownCode takes the message code that ended it, if one did.
+[[noreturn]] void receiveAnswers(gremoteStation& station, gbyteStream& stream, int32_t& unknownCode,
+                                 const std::function<void()>& heard);
+
 void runRemoteValueThread(void* argument)
 {
     std::unique_ptr<gremoteStationRef> reference(static_cast<gremoteStationRef*>(argument));
@@ -135,7 +180,10 @@
     // Whether the values it serves are blind, and when the journal says so: once as they go (a
     // link lost, or a whole pass over its addresses in vain), once as they are back for good.
     glinkLossPace told;
+    // Why each entry failed since a link was up or a pass began, told with the loss.
+    std::map<int32_t, linkLossCause> passCauses;
     for (;;) {
+        int32_t unknownCode = -1;
         if (ended) {
             --remoteValueThreadCount();
             return;
@@ -154,37 +202,42 @@
                 stationLink.flush();
                 markLinkUp(index);
             }
+            passCauses.clear();
             stationLink.owes(gremoteLink::serverOwes::stream);
-            receiveRemoteValues(stationLink, [&] {
+            receiveAnswers(*this, stationLink, unknownCode, [&] {
                 if (const auto broken = told.heard(gclock::current().tickCount()))
                     journalRemoteValues(*this, entryName(index), remoteValuesNews::back, *broken);
             });
         } catch (fsocketError failure) {
             const int32_t was = stationLink.connectedEntry();
+            const int32_t failed = was != -1 ? was : stationLink.tryEntry();
             // Taken before the socket goes with its outbox.
-            const bool notReading = stationLink.cutForNotReading();
+            passCauses[failed] = lossCause(stationLink, failure, unknownCode);
             {
                 gmutexLock hold(stationLock);
                 markLinkDown();
             }
             reportRemoteValueLinkLost(*this);
             const bool pause = stationLink.moveToNextEntry(failure == fsocketError::linkEnded);
-            // A close of the open station ends the connection: no fault of its server. A server
-            // that takes nothing is told with the loss it makes, and counted with it.
+            // A close of the open station ends the connection: no fault of its server. What the
+            // servers did is told with the loss it makes, and paced with it.
             if (!ended && (was != -1 || pause) && told.lost(gclock::current().tickCount(), was != -1)) {
-                if (notReading && was != -1)
-                    journalNotReading(was);
+                for (const auto& [entry, cause] : passCauses)
+                    journalLossCause(*this, entry, cause);
                 journalRemoteValues(*this, was != -1 ? entryName(was) : entryNames("ou", [](int32_t) { return true; }),
                                     remoteValuesNews::blind);
             }
             stationLink.closeSocket();
-            if (pause)
+            if (pause) {
+                passCauses.clear();
                 stationLink.pause(linkPassPause, ended);
-        }
-    }
-}
-
-void gremoteStation::receiveRemoteValues(gbyteStream& stream, const std::function<void()>& heard)
+            }
+        }
+    }
+}
+
+namespace {
+void receiveAnswers(gremoteStation& station, gbyteStream& stream, int32_t& unknownCode, const std::function<void()>& heard)
 {
     for (;;) {
         uint8_t code = 0;
@@ -192,8 +245,9 @@
             code = stream.readByte();
         } catch (fsocketError failure) {
             // Its values change when they change: a quiet server is asked whether it is alive.
-            const int32_t entry = stationLink.connectedEntry();
-            if (failure == fsocketError::timedOut && entry >= 0 && stationLink.serverAnswers(computerList.address(entry))) {
+            gremoteLink& link = station.link();
+            const int32_t entry = link.connectedEntry();
+            if (failure == fsocketError::timedOut && entry >= 0 && link.serverAnswers(station.computers().address(entry))) {
                 if (heard)
                     heard();
                 continue;
@@ -202,14 +256,23 @@
         }
         if (code == linkCode::serverStopped)
             throw fsocketError::linkEnded;
-        if (code != linkCode::registerValue && code != linkCode::registerError && code != linkCode::operatorMask)
+        if (code != linkCode::registerValue && code != linkCode::registerError && code != linkCode::operatorMask) {
+            unknownCode = code;
             throw fsocketError::badData;
+        }
         gstr registerName;
         registerName.readFrom(stream, gbadData::throws);
-        receiveRemoteValueUpdate(*this, code, registerName, stream);
+        receiveRemoteValueUpdate(station, code, registerName, stream);
         if (heard)
             heard();
     }
+}
+}
+
+void gremoteStation::receiveRemoteValues(gbyteStream& stream, const std::function<void()>& heard)
+{
+    int32_t unknownCode = -1;
+    receiveAnswers(*this, stream, unknownCode, heard);
 }
 
 void gremoteStation::updateAlarmCounts(bool oldInAlarm, bool oldUnacknowledged, bool newInAlarm, bool newUnacknowledged)
